When a form or window opened by one action is itself swept, the dialogs raised by the inner actions are also credited to the outer one. The outer action reports effects it does not have and repeats the complaint about an untitled file dialog. When saves are walked, it is recorded as a save and faulted for raising no save dialog again. Each dialog should count only for the innermost action that raised it. A dialog that appears after an action's effects are recorded should not make that action a save. Results for actions without nested triggers should otherwise stay as they are.

Trigger identifies the dialogs of an action by position. It stores the length of FDialogs.Shown() in an index called dialogs before the action runs, and afterwards treats every entry from that index to the end of the list as raised by the action. That is correct only while a single trigger is running.

Triggers can nest, though. TActionSweep allows a sweep of a window that an action opened to run inside that action, and both OnModal and AfterAct are natural places to start one. The inner and the outer trigger read the same list, and the inner entries lie after the outer start index. So the outer trigger claims all of them, although the inner one has already claimed them.

Suppose five dialogs are listed when an outer action runs. It raises a form as entry 5, and OnModal sweeps that form. A button of the form raises a save dialog as entry 6, which is accepted. Today the outer loop starts at 5, so the outer action gets both the form and the inner file dialog among its effects. If the inner dialog has an empty caption, FUntitled also receives two complaints about one dialog.

The second loop does more harm when WalksSaves is on. It scans the same range for an sdkSaveFile entry answered mrOk, finds entry 6, and builds a TSweptSave for the outer action. WalkRefusals then repeats the outer Do. The sweep of the form has already tried its button and probably does not press it again, so no save dialog comes up and the refusal gets the fault "raised no save dialog again". The program is blamed for something only the sweep's bookkeeping has produced.

The second loop has a further weakness: it evaluates FDialogs.Shown().size() anew, long after the effects were recorded. AfterAct, the ticking back and the closing of opened windows all come in between. A save dialog raised in any of them turns the action into a save, even though it is not among the recorded effects. An action whose window is swept from AfterAct is therefore misjudged in the same way as one whose form is swept from OnModal.

I want ownership to follow the nesting itself. A small scoped class, TOwnDialogs, notes the list's length when it is constructed and links itself to the one that was innermost before it. When it is destroyed, it hands the outer one the stretch of the list that came up during its life. Raised() then returns the entries from the start index on, leaving out the stretches handed over. In the example the inner stretch begins at 6, so the outer action keeps entry 5 alone and no save is recorded for it. The inner action keeps entry 6 and is still walked as a save.

The obvious alternative is a stack of indexes as a member of TActionSweep. That would change the class declaration, and it would miss a nested sweep made by a second TActionSweep object over the same dialogs. A static pointer to the innermost object, private to this file, covers both cases. The handover compares the addresses of the two TScriptedDialogs objects, because positions in one list mean nothing in another. Emptying the list around a nested trigger is no option either: tests read what was shown, and the comment in Trigger already promises that the list is never emptied.

The lifetime in Trigger matters. The object has to live until the function returns, because an inner trigger may go on to walk its refusals after its effects are recorded. Those walks raise more save dialogs and messages, and the outer trigger has to skip them as well. In the example, if the list has 14 entries when the inner trigger returns, the stretch handed over is 6 up to but not including 14. Destruction at scope exit gives this on the early return too.

I take the action's own dialogs once, into a vector named raised, at the point where the effects are written, and let the save check use the same vector. That closes the gap around AfterAct and the ticking back, and it keeps effects and saves consistent with each other. Holding copies is also safe while WalkRefusals makes the shown list grow. The present save loop copies its entry, presumably for that reason.

WalkRefusals reads the list by the same pattern, with an index called mark. If the repeated action starts a trigger inside itself, a save dialog of that inner trigger would count as the outer one coming again, and its messages would count as what the outer save told the user. Using the same class there keeps the rule uniform. Each refusal gets its own object inside the loop body, so each one starts from the list as it stands at that moment.

Without nesting, FInner is empty while the effects are gathered, so Raised() gives the same entries in the same order as the present loop. The effect texts and the check for a blank caption stay as they are. A form raised by the outer action remains its effect, so an action that opens a swept form does not suddenly show none. Only dialogs are reassigned: the file comparison and the window snapshots are a separate matter, and I leave them alone.

A test should sweep a window whose button opens a modal form, with OnModal sweeping that form and WalksSaves set. It should find one TSweptSave, under the inner button's name, and only the form among the dialogs in the outer effects. A second case should run the inner sweep from AfterAct on a modeless window and again expect a single save. A third should give the inner file dialog an empty title and expect exactly one complaint about it from Faults.

@@ -49,6 +49,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 // The name is the identity of a control in the whole sweep: the sets of done and skipped controls,
 // the list of actions without effect and the reports go by it. The object name wins, then the
@@ -404,6 +405,51 @@
 
 namespace {
 
+// The dialogs raised while this object lives, without those raised under another such object that lived inside
+// it. An action may open a form that is swept in its turn, and then one trigger runs inside another: both see the
+// same list of dialogs, and each dialog belongs to the innermost trigger it came up in.
+class TOwnDialogs
+{
+public:
+    explicit TOwnDialogs(const TScriptedDialogs& Dialogs)
+        : FDialogs(Dialogs), FFrom(Dialogs.Shown().size()), FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    // The object around this one learns which stretch of the list it has to pass over. Positions mean
+    // something only within one list, so an object that watches other dialogs is told nothing.
+    ~TOwnDialogs()
+    {
+        FInnermost = FOuter;
+        if (FOuter && &FOuter->FDialogs == &FDialogs)
+            FOuter->FInner.emplace_back(FFrom, FDialogs.Shown().size());
+    }
+    TOwnDialogs(const TOwnDialogs&) = delete;
+    TOwnDialogs& operator=(const TOwnDialogs&) = delete;
+
+    // Copies, since the list itself may grow while the caller goes through them.
+    std::vector<TShownDialog> Raised() const
+    {
+        std::vector<TShownDialog> own;
+        for (std::size_t i = FFrom; i < FDialogs.Shown().size(); ++i) {
+            bool inner = false;
+            for (const auto& stretch : FInner)
+                inner = inner || (i >= stretch.first && i < stretch.second);
+            if (!inner)
+                own.push_back(FDialogs.Shown()[i]);
+        }
+        return own;
+    }
+
+private:
+    static inline TOwnDialogs* FInnermost = nullptr;
+
+    const TScriptedDialogs& FDialogs;
+    std::size_t FFrom;
+    TOwnDialogs* FOuter;
+    // The stretches of the objects that lived inside this one: the first position and the one past the last.
+    std::vector<std::pair<std::size_t, std::size_t>> FInner;
+};
+
 // An action that widens or undoes a zoom, or lines the time axis up again: it is used on a zoomed chart.
 bool UndoesAZoom(const QString& Name)
 {
@@ -493,9 +539,11 @@
         ZoomIn(Window);
     Settle(Window);
     const QString state = SweptWindowState(Window, ownTick, Restless) + (MoreState ? MoreState() : QString());
-    // The list of dialogs is only read here, never emptied: the entries from this index on were
-    // raised by the action. With 5 shown before and 7 after, entries 5 and 6 are its own.
-    const std::size_t dialogs = FDialogs.Shown().size();
+    // The list of dialogs is only read here, never emptied: the entries added from here on were
+    // raised by the action. With 5 shown before and 7 after, entries 5 and 6 are its own, unless
+    // a trigger that ran inside this one raised them. The object lives to the end of the function,
+    // so that a trigger around this one also passes over the dialogs of the refusals walked below.
+    const TOwnDialogs dialogs(FDialogs);
     const QStringList files = Files();
     // The windows shown before, each with its name then: the action may close one and free it, and a window it
     // opens may then be given the freed one's place in memory. Only a window whose guard still holds is the same.
@@ -516,8 +564,10 @@
         swept.Effects << QStringLiteral("(the line did not rest)");
     if (window)
         Settle(window);
-    for (std::size_t i = dialogs; i < FDialogs.Shown().size(); ++i) {
-        const TShownDialog& shown = FDialogs.Shown()[i];
+    // Taken once, before AfterAct, the ticking back and the closing of opened windows can raise
+    // more: a dialog that comes up there is no effect of the action and does not make it a save.
+    const std::vector<TShownDialog> raised = dialogs.Raised();
+    for (const TShownDialog& shown : raised) {
         // A missing title is noted apart from the effects, since the dialog itself is an effect
         // and the action would otherwise pass without complaint.
         if ((shown.Kind == sdkOpenFile || shown.Kind == sdkSaveFile) && shown.Caption.trimmed().isEmpty())
@@ -574,8 +624,7 @@
     // walked.
     if (!WalksSaves || ChoosesAFile.count(Name))
         return;
-    for (std::size_t i = dialogs; i < FDialogs.Shown().size(); ++i) {
-        const TShownDialog shown = FDialogs.Shown()[i];
+    for (const TShownDialog& shown : raised) {
         if (shown.Kind != sdkSaveFile || shown.Answer != mrOk)
             continue;
         // The base name and extension are split so that a program which changes the extension is
@@ -695,7 +744,9 @@
         // Taken after the target has been prepared, so that the files put there for the test do
         // not count as a change made by the save.
         const QStringList before = FolderHolds(refusedIn);
-        const std::size_t mark = FDialogs.Shown().size();
+        // The save dialog has to come again from the action itself, and so have the messages: those
+        // of a trigger that runs inside Do say nothing about this save.
+        const TOwnDialogs dialogs(FDialogs);
         const std::set<QWidget*> shownBefore = ShownTopLevelWindows();
         FRefusedBase = refused.File;
         {
@@ -713,8 +764,7 @@
         // What the user is told: the messages, the window's own texts and those of a window the save opened.
         QStringList texts;
         bool dialog = false;
-        for (std::size_t i = mark; i < FDialogs.Shown().size(); ++i) {
-            const TShownDialog& shown = FDialogs.Shown()[i];
+        for (const TShownDialog& shown : dialogs.Raised()) {
             dialog = dialog || shown.Kind == sdkSaveFile;
             if (shown.Kind == sdkMessage)
                 texts << shown.Msg;
